The flag page's tests do not check how the panel's six notification options map to the stored SMS, voice and GPRS flags. The two voice options are stored without the SMS flag, so a mix-up there would be easy to miss. Please cover every option: choosing it on the panel stores the right flags, visiting the flag again shows the same option, and a configuration file saved with these options gives them back when it is read. Also check that a file holding both SMS and voice is shown as "SMS y voz", with both flags still in the store afterwards.

The notification part of a flag alarm is one choice on the panel but three booleans in the store: NotifySms, NotifyVoice and NotifyGprs. The mapping between them is not the one a reader would guess. The panel's rules say that "SMS y voz" stores voice alone and that "GPRS, SMS y voz" stores voice and GPRS, because the device sends the SMS with a voice call on its own. Someone tidying that mapping could easily set NotifySms for the voice options and believe it to be a fix.

The present file-reading test, OpenedFileIsShown, writes only TEXTO and SEMANA into "FLAG 2", so it says nothing about notification. The header comment describes two tests that use the configuration file, one writing it and the other reading it, so none of them reads back what a save produced. The other tests probably touch single options only; in any case a full table of the six is what is missing.

I want the expected flags in one place, ordered like NotifyChoice, so that the number of an option is also its row in the table. StoredFlags is a std::array sized by NotifyChoiceCount, and each row holds sms, voice and gprs. I write the values out by hand instead of calling StoreNotifyChoice to obtain them. A test that asks the rule for its own expectation would agree with any mapping, including a wrong one.

Two fixture helpers do the work, because the panel test and the file test need the same steps. chooseOptions gives flags 0 to 5 one option each by clicking on the panel. It first enables the alarm when AlarmaHabil is not ticked, since the options follow that box and a click on a disabled radio button does nothing. It ends with StoreData, because flag 5 is still only on the panel when the loop finishes. expectOptions compares the three booleans with the table, then visits the flag and checks that the same option is selected.

Two rows show what this pins down. Flag 2 gets "SMS y voz", so the store must hold false, true, false for SMS, voice and GPRS, and a visit must select SmsVoice again from voice alone. Flag 5 gets "GPRS, SMS y voz", so the store must hold false, true, true. If the mapping started to set NotifySms for either of them, the comparison would fail, and the trace would name the flag number.

For the file I save the store after the options are chosen, then change every one of those flags before reading the file back. Without that second step the test would prove little: the store would already hold the right values, and a restore that skipped a key could still pass. The order in which I change them matters too. Flags::Clear, which runs at the start of RestoreConf, leaves NotifyGprs as it is, so a flag whose GPRS value happened to match would hide a lost GPRS key.

Giving out the options in reverse solves this. Flag 0 goes from None to GprsSmsVoice, flag 1 from Sms to GprsSms, flag 2 from SmsVoice to Gprs, and the other three go the opposite way. NotifyGprs therefore flips on all six flags, and only the value read from the file can put it back. Setting all six flags to None would have been simpler, but it would leave NotifyGprs at false, which is already correct for the first three options.

After the restore the test calls app.loadPages() before it looks at anything, as OpenedFileIsShown does. That call matters here as well: flag 5 is on the panel with the reversed option None, and the first ChangeIndex in expectOptions stores whatever the panel shows. If the page did not show the store again, flag 5 would be overwritten with None, and its row would fail when the loop reaches it.

Two combinations are left that no option stores, SMS and voice together without GPRS or with it, which a file can still bring. I add SMS( 0) and VOZ( 0), both True, to the section that OpenedFileIsShown already builds. At present that test ends with the text "Desde archivo" and the weekday mask 127 kept in place of 300. With the two extra keys it also expects SmsVoice to be selected, and NotifySms and NotifyVoice both still true, because showing the store must not change it. I check this before any change of flag, since leaving the flag would store the option shown and probably reduce the pair to voice alone.

Apart from <array>, no new header is needed: the helpers use the page, the panel and the store as the fixture already does. The header comment counts the tests that use the configuration file, so it has to speak of three and say what the third one does. None of the checks already there is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the flag alarm page in a started shell, without opening a link. Edits go into the alarm
  * panel's widgets; ChangeIndex or StoreData then moves them into the store, where the tests read
- * them back through flag(). The last two tests go on to the FLAG section of a configuration file,
- * one writing it and the other reading it. Page and tests share one store, so a value a test
+ * them back through flag(). The last three tests go on to the FLAG sections of a configuration
+ * file: one writes a section, one reads a section, and one reads back the sections it saved. Page
+ * and tests share one store, so a value a test
  * writes there shows on the panel once its flag is loaded.
  */
 #include "channels/flags_page.h"
@@ -20,6 +21,28 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <array>
+
+namespace {
+
+struct OptionFlags {
+    bool sms;
+    bool voice;
+    bool gprs;
+};
+
+// What each notification option stores, by NotifyChoice. The voice options go without the SMS
+// flag: the device sends the SMS with a voice call on its own.
+constexpr std::array<OptionFlags, NotifyChoiceCount> StoredFlags{{
+    {false, false, false},   // None
+    {true, false, false},    // Sms
+    {false, true, false},    // SmsVoice
+    {false, false, true},    // Gprs
+    {true, false, true},     // GprsSms
+    {false, true, true},     // GprsSmsVoice
+}};
+
+} // namespace
 
 class FlagsPageTest : public ShellFixture {
 protected:
@@ -37,6 +60,34 @@
     // A reference into the live store, not a copy: tests use it both to prepare a flag and to see
     // what the page stored.
     AlarmConfig& flag(int f) { return app.store().FlagAlarms[f].Alarms[0]; }
+
+    // Gives flags 0 to 5 one notification option each on the panel: flag f gets option f, or
+    // counted from the last option when reversed.
+    void chooseOptions(bool reversed)
+    {
+        AlarmPanel* a = page->Alarm;
+        for (int f = 0; f < NotifyChoiceCount; ++f) {
+            page->ChangeIndex(int16_t(f));
+            // The options are disabled while the alarm is.
+            if (!a->AlarmaHabil->isChecked())
+                a->AlarmaHabil->click();
+            a->Notify[reversed ? NotifyChoiceCount - 1 - f : f]->click();
+        }
+        page->StoreData();   // the last flag is still only on the panel
+    }
+
+    // Flag f holds what option f stores, and visiting it shows that option.
+    void expectOptions()
+    {
+        for (int f = 0; f < NotifyChoiceCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "flag " << f);
+            EXPECT_EQ(flag(f).NotifySms, StoredFlags[f].sms);
+            EXPECT_EQ(flag(f).NotifyVoice, StoredFlags[f].voice);
+            EXPECT_EQ(flag(f).NotifyGprs, StoredFlags[f].gprs);
+            page->ChangeIndex(int16_t(f));
+            EXPECT_TRUE(page->Alarm->Notify[f]->isChecked());
+        }
+    }
 
     FlagsPage* page = nullptr;
 };
@@ -82,6 +133,13 @@
     // Flag 5 is shown but not yet left and flag 16 was never visited, so both must equal the copy.
     EXPECT_EQ(app.store().FlagAlarms[5], before.FlagAlarms[5]);
     EXPECT_EQ(app.store().FlagAlarms[16], before.FlagAlarms[16]);
+}
+
+// Each notification option stores its own flags, and those flags show the option again.
+TEST_F(FlagsPageTest, NotificationOptionsAreStoredAndShownAgain)
+{
+    chooseOptions(false);
+    expectOptions();
 }
 
 // What the panel shows goes into the flag's section key by key.
@@ -133,10 +191,29 @@
     IniClass ini;
     ini.WriteKey(QStringLiteral("FLAG 2"), QStringLiteral("TEXTO( 0)"), QStringLiteral("Desde archivo"));
     ini.WriteKey(QStringLiteral("FLAG 2"), QStringLiteral("SEMANA( 0)"), QStringLiteral(" 300"));
+    ini.WriteKey(QStringLiteral("FLAG 2"), QStringLiteral("SMS( 0)"), QStringLiteral("True"));
+    ini.WriteKey(QStringLiteral("FLAG 2"), QStringLiteral("VOZ( 0)"), QStringLiteral("True"));
     Flags::RestoreConf(IniFile::fromText(ini.OutputINI()), app.store(), model);
     // RestoreConf fills the store, and this makes the page read it again. Changing flag instead
     // would first store the old panel over what the file brought.
     app.loadPages();
     EXPECT_EQ(page->Alarm->TextoAlarma->text(), "Desde archivo");
     EXPECT_EQ(flag(2).Weekdays, 127);   // 300 does not fit: the default stays
-}
+    // No option stores SMS and voice together; showing the pair leaves both in the store.
+    EXPECT_TRUE(page->Alarm->Notify[int(NotifyChoice::SmsVoice)]->isChecked());
+    EXPECT_TRUE(flag(2).NotifySms && flag(2).NotifyVoice);
+}
+
+// A saved file gives the notification options back over others chosen since.
+TEST_F(FlagsPageTest, SavedNotificationOptionsComeBack)
+{
+    chooseOptions(false);
+    IniClass ini;
+    Flags::SaveConf(ini, app.store(), model);
+    // Reversed, every one of these flags gets the other NotifyGprs. Clear leaves that field as it
+    // is, so only the file can put it back.
+    chooseOptions(true);
+    Flags::RestoreConf(IniFile::fromText(ini.OutputINI()), app.store(), model);
+    app.loadPages();
+    expectOptions();
+}
